The list, delete and capacity commands each spell out the same steps to get at a two-colour printer. They resolve the port settings, give up with the exit code if that fails, and build a connection that uses the two-colour kind's open-failure wording. Three copies can drift apart, so that one command ends up reporting a failed open differently from the others. Keep that sequence in a single place that all three commands share. Exit codes, messages, output and the order of the checks must stay exactly as they are.

RunListCommand, RunDeleteCommand and RunCapacityCommand each call ResolveConnection with the parser and the address of exitCode. Each returns exitCode when no settings come back, and otherwise constructs a CPrinterConnection from the settings and OpenFailureOf(PrinterKind::TwoColor). The three copies are identical down to the variable names. After that the commands do different work: one reads the address list, one removes images, and one asks for the free memory.

The weakness is that one decision is written three times. Which kind's wording a failed open uses belongs to all the two-colour commands together, and printer_kind_table.h says as much about the address list, delete and capacity commands. As the code stands, a change to how such a connection is made has to be repeated in every command. If one were missed, the code would still compile, and only the operator's message would differ.

I put the sequence into a helper in the anonymous namespace, ResolveTwoColorPrinter, which takes the parser and an int* for the exit code. It follows the contract of ResolveConnection: an empty result means that *exitCode has been set and the caller should return it. Each command therefore keeps the familiar shape of a call, a test and a return, and a reader who knows the other Resolve functions has nothing new to learn.

The return type needs care, because CPrinterConnection deletes its copy constructor and so has no move constructor either. A local std::optional that is filled and then returned by name would not compile. Returning the result of std::make_optional directly does work, because the connection is constructed inside the optional and the optional itself is a prvalue that is never moved. A std::unique_ptr would also do, but it adds a heap allocation and departs from the std::optional that ResolveConnection returns.

I also considered a helper that takes the command's remaining work as a callable. That would turn the rest of the list and capacity commands into lambdas and indent them one level deeper, only to save a test and a return. Returning the connection leaves the bodies where they are. The callers hold the optional as non-const, because ReadAddressList, ReadFreeMemory and the two TryRemove operations take a non-const reference. They now receive *connection, and the capacity command calls connection->CanReadReplies().

Take a run of the list command whose connection options are unusable, so that ResolveConnection returns nothing and sets exitCode to, say, kExitUsage, which is 2. Under the present lines the command returns 2 before any CPrinterConnection exists. Under the new lines the helper returns std::nullopt, the command sees an empty optional and returns the same 2. With a USB interface, the capacity command today constructs the connection, finds that CanReadReplies() is false, prints its refusal and returns kExitFailed, which is 1. It does the same afterwards, because the settings reach the same constructor unchanged.

The order of checks matters most in the delete command, where a bad --address ends the run with kExitUsage before the connection options are looked at. The helper is called at the point where ResolveConnection is called now, so that order holds. With --address A1 and usable options, address is engaged and TryRemoveAddress is chosen; with --all it stays empty and TryRemoveAllAddresses is chosen. The helper does not open the printer, because the operations declared in address_list_operations.h open and close the connection themselves. The connection still lives until the command returns.

No declaration in a header has to change, since the helper is local and the three Run functions keep their signatures. The print command has no use for it, because the kind table's print function takes PortSettings and makes its own connection. A test should pin down, for each of the three commands, that unusable connection options give the exit code ResolveConnection sets, and that a printer which cannot be opened is reported with the two-colour kind's text. For capacity, a USB run should still end in kExitFailed with its refusal message.

@@ -71,6 +71,19 @@
     return address;
 }
 
+// Resolves the connection options of a command that works on a two-colour printer. Returns nothing
+// with *exitCode set when they are not usable. The printer is not opened here: the operation that
+// takes the connection does that.
+std::optional<CPrinterConnection> ResolveTwoColorPrinter(const QCommandLineParser& parser, int* exitCode)
+{
+    const std::optional<PortSettings> settings = ResolveConnection(parser, exitCode);
+    if (!settings)
+        return std::nullopt;
+    // Made in place, as a connection can be neither copied nor moved. A failed open is told in the
+    // two-colour kind's words.
+    return std::make_optional<CPrinterConnection>(*settings, OpenFailureOf(PrinterKind::TwoColor));
+}
+
 const char* ListOutcomeName(AddressListOutcome outcome)
 {
     switch (outcome) {
@@ -159,11 +172,10 @@
                                                       "holds more than it lists."))
         return *done;
     int exitCode = kExitOk;
-    const std::optional<PortSettings> settings = ResolveConnection(parser, &exitCode);
-    if (!settings)
-        return exitCode;
-    CPrinterConnection connection(*settings, OpenFailureOf(PrinterKind::TwoColor));
-    const AddressListResult list = ReadAddressList(connection);
+    std::optional<CPrinterConnection> connection = ResolveTwoColorPrinter(parser, &exitCode);
+    if (!connection)
+        return exitCode;
+    const AddressListResult list = ReadAddressList(*connection);
     // What the connection told is passed to PrintOutcome before any address is printed.
     PrintOutcome(list.told);
     if (parser.isSet("json"))
@@ -202,13 +214,12 @@
     if (parser.isSet("address") && !(address = AddressOption(parser)))
         return kExitUsage;
     int exitCode = kExitOk;
-    const std::optional<PortSettings> settings = ResolveConnection(parser, &exitCode);
-    if (!settings)
-        return exitCode;
-    CPrinterConnection connection(*settings, OpenFailureOf(PrinterKind::TwoColor));
+    std::optional<CPrinterConnection> connection = ResolveTwoColorPrinter(parser, &exitCode);
+    if (!connection)
+        return exitCode;
     // With an address, one image is removed; otherwise (--all) every image is removed.
     // PrintOutcome's result becomes the exit code.
-    return PrintOutcome(address ? TryRemoveAddress(connection, *address) : TryRemoveAllAddresses(connection));
+    return PrintOutcome(address ? TryRemoveAddress(*connection, *address) : TryRemoveAllAddresses(*connection));
 }
 
 int RunCapacityCommand(const QStringList& args)
@@ -219,16 +230,15 @@
                                              RunFleetCapacityCommand, true))
         return *done;
     int exitCode = kExitOk;
-    const std::optional<PortSettings> settings = ResolveConnection(parser, &exitCode);
-    if (!settings)
-        return exitCode;
-    CPrinterConnection connection(*settings, OpenFailureOf(PrinterKind::TwoColor));
+    std::optional<CPrinterConnection> connection = ResolveTwoColorPrinter(parser, &exitCode);
+    if (!connection)
+        return exitCode;
     // Without replies from the printer the free memory cannot be read, so the query is never sent.
-    if (!connection.CanReadReplies()) {
+    if (!connection->CanReadReplies()) {
         PrintError("If it is USB I/F, it dosen't support this function!");
         return kExitFailed;
     }
-    const FreeMemoryReply reply = ReadFreeMemory(connection);
+    const FreeMemoryReply reply = ReadFreeMemory(*connection);
     PrintOutcome(reply.told);
     // When opened is false the connection failed; PrintOutcome above has already reported what was
     // told.
